Loading a path program does needless memory work: the whole text is copied before reading starts, and each line is copied twice more into freshly allocated storage. Make loading cheaper for long programs, with the same lines interpreted in the same order and the same resulting path.

Load currently copies the whole of program into a std::istringstream, copies each line out of it into a std::string, and then copies that line again into a new std::vector<char>. The vector is constructed inside the loop from the line's exact range, so the push_back of the terminating nul will probably have to grow it at once. A typical non-empty line therefore probably costs two heap allocations and a free at the end of the iteration. ISO programs can run to very many short blocks, so this overhead repeats for each of them, including those that InterpretIsoBlock reports as kNone.

Only one copy is really needed. NormalizeIsoBlock edits its argument in place and program is const, so the writable, nul-terminated buffer has to stay. The stream and the intermediate string do not. I find each line with program.find and assign its characters directly into a block vector declared before the loop. Because assign keeps the capacity, the vector allocates only when a line needs more room than earlier ones did. Keeping the stream and merely moving the vector out of the loop would save the allocations, but would leave the full copy of the program and the extra copy per line.

The line boundaries have to match std::getline exactly. For "%\nG1 X10\n", which is 9 characters long, the present loop gives "%" and "G1 X10" and no empty line after the final newline. The new loop takes the ranges 0 to 1 and 2 to 8, then start becomes 9 and the loop stops. Without the final newline, find returns npos, end becomes 8, and the same two lines result. An empty program gives no iterations either way, an empty line in the middle still yields a block holding just the nul, and a carriage return stays in the block as before. The kNone branch uses continue, so start must advance before that point or the loop would never end.

With the stream gone, the <sstream> include has no purpose and goes too. A test should load the same program with and without a trailing newline, and with blank lines between moves, and expect equal segments() and equal positions after the same Step calls. I expect no difference for callers, since the blocks passed to InterpretIsoBlock are identical.

@@ -8,8 +8,6 @@
 #include "host/runners/path_motion.h"
 
 #include <math.h>
-
-#include <sstream>
 
 #include "kerf/iso_block.h"
 
@@ -26,13 +24,16 @@
   IsoSettings settings{{'X', 'Y'}, false, false, false};
   IsoModal modal{};
   double x = 0, y = 0;
-  std::istringstream lines(program);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The block is a writable nul-terminated copy of the line, as NormalizeIsoBlock works on a
-    // char buffer in place.
-    std::vector<char> block(line.begin(), line.end());
+  // The block is a writable nul-terminated copy of the line, as NormalizeIsoBlock works on a
+  // char buffer in place. It lives outside the loop so that its storage is reused.
+  std::vector<char> block;
+  size_t start = 0;
+  while (start < program.size()) {
+    size_t end = program.find('\n', start);
+    if (end == std::string::npos) end = program.size();
+    block.assign(program.data() + start, program.data() + end);
     block.push_back('\0');
+    start = end + 1;
     NormalizeIsoBlock(block.data());
     const IsoMove move = InterpretIsoBlock(block.data(), settings, &modal, x, y);
     if (move.kind == IsoMoveKind::kNone) continue;
